A patch is meant to be refused at its first mistake, but entries are checked in alphabetical key order. With faulty [table.2] and [table.10], table 10 is reported even if written last. Authors are then sent down the file and back up.

Within [table], [matrix] and [instr], report the faulty entry written first. For several unknown keys at the top level or in [options], [instr], [[note]], [midi] or [[param]], name the one written first. The table limit should count in file order too. Loaded matrices and the data file list should follow file order, as tables and instruments already do.

The loader ends at the first PatchError it throws, so the mistake an author sees depends on the order in which entries are visited. Today that order comes from the TOML library, which walks a table by key name. The comments in read() say so themselves: "10" comes before "2". The code repairs this for the finished lists by sorting p.tables and p.instruments by position, but the sort runs only after every entry has been read. By then any mistake has already been reported, in key order.

Take a patch where [table.2] stands on line 5 and [table.10] on line 20, both with a mistake inside. The present loop calls readTable() on "10" first, so the error points at line 20. The author mends it, loads again and is sent back to line 5. If the walk follows the file, readTable() sees "2" first and the first error is the one on line 5. Instruments and matrices have the same problem, since their loops also take entries as the library hands them out.

checkKeys() has the same weakness inside a single table. It fails at the first key it meets that is not allowed, and it meets keys by name. Suppose [options] holds `srate` on line 2 and `channel` on line 3, neither of which is allowed. The present lines report unknown key 'channel', because it sorts before 'srate'. Under the new lines the error names 'srate' and gives its position on line 2.

The table limit shows the effect with numbers. kMaxTableSize is 16777216 and kMaxPatchTableValues is 67108864, so four tables of the largest size fit exactly and a fifth does not. Write five such tables in the order 2, 3, 4, 5, 10. The present walk goes 10, 2, 3, 4, 5, and failOverBudget() blames table 5 for bringing the total to 83886080 values, although it is only the fourth in the file. In file order the total after table 5 is exactly 67108864, which passes, and table 10 is blamed with the same 83886080.

The fix belongs before the reading, not after it. I want a small helper, inFileOrder(), that collects a pointer to each key and its node, sorts these pairs with the existing earlier() comparison on the key's position, and returns them. The loops over tables, matrices and instruments then walk that list. The pointers refer to elements held by the parsed root, which is a local of read() and is not modified after parsing, so they stay valid throughout.

Another way would be to keep the key-order walk, catch each PatchError and rethrow the earliest one at the end. I reject it because it would go on building every remaining table after a mistake is known, and a table may hold millions of values. It would also complicate the held check, whose purpose is to stop soon after the limit is passed. Choosing the order first keeps the rule that the first throw ends the load.

In checkKeys() I do not need the sorted list. The function runs once for each table it checks, and in a valid patch it finds nothing, so building a vector each time would be wasted work. Instead it looks at all keys and remembers the unknown one with the earliest position. With one unknown key the result is the same as before, including the message text, and with none the function returns without building the list of allowed names.

Once the entries are walked in file order, the two later sorts have nothing left to do. p.tables is filled in file order, which is what failOnTwiceDefined() relies on to tell the earlier definition from the later one, so I drop the sort and keep that reliance stated in its comment. p.instruments is filled in file order as well, so an instrument's number can be set as it is appended: after the push, size() is its place counted from 1. The numbers therefore come out as they do today.

Two results do change for callers. p.matrices is currently left in key order, with no sort after it, and will now follow the file. dataFiles_ collects paths as the table files are read, so the list moved into the Patch will follow the file too. I consider both right, because the instruments, notes and [[param]] entries in a Patch are already documented as being in file order. Matrices are also looked up by name through findMatrix(), which does not depend on the order as long as names are unique, and TOML keys are.

The callers I know of, among them the renderer, the live player, the plug-in and the info command, go through loadPatchFile() or loadPatchText(), and neither signature changes. Whether the info command prints matrices in the order it finds them still has to be checked. If it does, its output for a patch with several matrices changes from alphabetical to written order, which is what the request asks for.

One ordering stays as it is on purpose. The loop that adds up the sizes the tables ask for runs over all tables before any is built, so an excess there is still reported ahead of a mistake inside an earlier table. That protects against a small patch asking for gigabytes, and it must come first to be of use. Both loops share one ordered list, so that they agree on which table passes the limit.

Some edge cases need a moment's thought. An inline table can hold several entries on one line, and earlier() falls back to the column there, so these also keep their written order. An entry under [table] that is not a table still counts as 0 in the first loop and is left for readTable() to refuse. An empty section gives an empty list, and the loops do nothing. Sorting costs n log n comparisons, which is what the sort of p.tables costs already.

The tests should pin down cases where key order and file order disagree, because others pass either way. One has a faulty [table.2] above a faulty [table.10] and expects the error at table 2. A similar pair of instruments, with the later name in the alphabet written first, and a similar pair of matrices cover the other loops. For checkKeys(), two unknown keys in [options] written in reverse alphabetical order are enough, together with the same pair swapped.

For the limit, the five tables above should give an error that names table 10 and 83886080 values. Finally, a valid patch with two matrices and two data files written against key order should load with p.matrices and p.dataFiles in written order, and its instruments should still be numbered from 1 in file order. That last check guards the numbering, which now happens inside the loop.

@@ -1,11 +1,12 @@
 /*
  * Reads a TOML patch into a Patch and stops at the first mistake with a PatchError that gives its
  * place. Reader::read() parses the text, then passes the top-level sections to their readers,
- * which check keys and ranges as they go. Table and matrix values come from generators, whose
- * GeneratorError names a key that is looked up again to find a position. crossCheck() runs last
- * because it compares instruments, notes, MIDI maps and options with one another. A Reader serves
- * one read(): the base folder is set at its start and the list of data files is moved out at its
- * end.
+ * which check keys and ranges as they go. Tables, matrices and instruments are read in the order
+ * of the file, so of several faulty ones the first written is reported. Table and matrix values
+ * come from generators, whose GeneratorError names a key that is looked up again to find a
+ * position. crossCheck() runs last because it compares instruments, notes, MIDI maps and options
+ * with one another. A Reader serves one read(): the base folder is set at its start and the list
+ * of data files is moved out at its end.
  */
 #include <plovex/patch/PatchError.h>
 #include <plovex/patch/PatchLoader.h>
@@ -33,9 +34,26 @@
 SourcePos posOf(const toml::node& n) { return posOf(n.source()); }
 SourcePos posOf(const toml::key& k) { return posOf(k.source()); }
 
-// Compares by line, then by column. It puts tables and instruments back into file order, which the
-// TOML library does not keep.
+// Compares by line, then by column.
 bool earlier(SourcePos a, SourcePos b) { return a.line != b.line ? a.line < b.line : a.column < b.column; }
+
+// One key of a TOML table with its value. Both point into that table, which must outlive the entry.
+struct TableEntry {
+  const toml::key* key;
+  const toml::node* node;
+};
+
+// The entries of a table as they are written. The TOML library walks a table in the order of its
+// keys, where "10" comes before "2"; reading in that order would report a mistake further down
+// before one that stands above it.
+std::vector<TableEntry> inFileOrder(const toml::table& t) {
+  std::vector<TableEntry> entries;
+  entries.reserve(t.size());
+  for (auto&& [k, v] : t) entries.push_back({&k, &v});
+  std::sort(entries.begin(), entries.end(),
+            [](const TableEntry& a, const TableEntry& b) { return earlier(posOf(*a.key), posOf(*b.key)); });
+  return entries;
+}
 
 // The whole file, or nothing with the reason in *why: a regular file of at
 // most the input limit, read without blocking.
@@ -63,13 +81,17 @@
   // A key outside the list is an error, so a misspelt optional key cannot silently leave its
   // default in force.
   void checkKeys(const toml::table& t, std::initializer_list<std::string_view> allowed, std::string_view where) const {
+    // The keys come in the order of their names, so all of them are looked at and the unknown one
+    // written first is kept. This needs no sorted copy of a table that is nearly always right.
+    const toml::key* unknown = nullptr;
     for (auto&& [k, v] : t) {
-      if (std::find(allowed.begin(), allowed.end(), k.str()) == allowed.end()) {
-        std::string list;
-        for (auto a : allowed) list += (list.empty() ? "'" : ", '") + std::string(a) + "'";
-        fail(posOf(k), fmt::format("unknown key '{}' in {}: expected {}", shownText(k.str()), where, list));
-      }
-    }
+      if (std::find(allowed.begin(), allowed.end(), k.str()) != allowed.end()) continue;
+      if (unknown == nullptr || earlier(posOf(k), posOf(*unknown))) unknown = &k;
+    }
+    if (unknown == nullptr) return;
+    std::string list;
+    for (auto a : allowed) list += (list.empty() ? "'" : ", '") + std::string(a) + "'";
+    fail(posOf(*unknown), fmt::format("unknown key '{}' in {}: expected {}", shownText(unknown->str()), where, list));
   }
 
   const toml::table& tableAt(const toml::node& n, std::string_view what) const {
@@ -145,7 +167,7 @@
   std::filesystem::path file_;
   std::filesystem::path baseDir_;  // where table files are found: the patch's folder
   // Mutable because the readers are const and yet readDataFile() adds to it.
-  mutable std::vector<std::filesystem::path> dataFiles_;  // the table files read
+  mutable std::vector<std::filesystem::path> dataFiles_;  // the table files read, in file order
 };
 
 // A key that is not given leaves the Patch's own default untouched.
@@ -546,7 +568,7 @@
   std::vector<std::size_t> order(tables.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Equal numbers stay in file order through the index, so the first of a group is its earliest
-  // definition. This relies on the tables already being sorted by position.
+  // definition. This relies on the tables having been read in the order of the file.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return tables[a].number != tables[b].number ? tables[a].number < tables[b].number : a < b;
   });
@@ -606,33 +628,34 @@
     // small patch cannot ask for gigabytes; tables whose size shows only
     // once built (files, shapes) are counted as they come.
     std::int64_t asked = 0;
+    // Both loops follow the file, so the table blamed for passing the limit is the one at which a
+    // reader counting from the top would pass it.
+    const auto entries = inFileOrder(tableAt(*tables, "table"));
     // An entry that is not a table counts as 0 here; readTable() refuses it in the next loop.
-    for (auto&& [k, v] : tableAt(*tables, "table")) {
+    for (const auto& [k, v] : entries) {
       // One table past the largest size is its generator's mistake to report.
-      asked += v.is_table() ? std::min(declaredSize(*v.as_table()), kMaxTableSize) : 0;
-      if (asked > kMaxPatchTableValues) failOverBudget(posOf(k), std::string(k.str()), asked);
+      asked += v->is_table() ? std::min(declaredSize(*v->as_table()), kMaxTableSize) : 0;
+      if (asked > kMaxPatchTableValues) failOverBudget(posOf(*k), std::string(k->str()), asked);
     }
     std::int64_t held = 0;
-    for (auto&& [k, v] : tableAt(*tables, "table")) {
-      p.tables.push_back(readTable(k, v));
+    for (const auto& [k, v] : entries) {
+      p.tables.push_back(readTable(*k, *v));
       // Counts what was really built, so files and shapes are included. Checking after each table
       // means that at most one table goes past the limit before loading stops.
       held += static_cast<std::int64_t>(p.tables.back().values.size());
-      if (held > kMaxPatchTableValues) failOverBudget(p.tables.back().pos, std::string(k.str()), held);
-    }
-    // The TOML library walks a table in the order of its keys, where "10" comes before "2".
-    // Sorting by position restores the order of the file, which failOnTwiceDefined() needs.
-    std::sort(p.tables.begin(), p.tables.end(), [](const PatchTable& a, const PatchTable& b) { return earlier(a.pos, b.pos); });
+      if (held > kMaxPatchTableValues) failOverBudget(p.tables.back().pos, std::string(k->str()), held);
+    }
     failOnTwiceDefined(p.tables);
   }
   if (const auto* matrices = root.get("matrix"))
-    for (auto&& [k, v] : tableAt(*matrices, "matrix")) p.matrices.push_back(readMatrix(k, v));
+    for (const auto& [k, v] : inFileOrder(tableAt(*matrices, "matrix"))) p.matrices.push_back(readMatrix(*k, *v));
   if (const auto* instrs = root.get("instr")) {
-    for (auto&& [k, v] : tableAt(*instrs, "instr")) p.instruments.push_back(readInstrument(k, v));
-    std::sort(p.instruments.begin(), p.instruments.end(), [](const Instrument& a, const Instrument& b) { return earlier(a.pos, b.pos); });
-    // Numbers are given after the sort, so they follow the order of the file from 1: the first
-    // instrument written is 1 whatever its name.
-    for (std::size_t i = 0; i < p.instruments.size(); ++i) p.instruments[i].number = static_cast<int>(i + 1);
+    for (const auto& [k, v] : inFileOrder(tableAt(*instrs, "instr"))) {
+      p.instruments.push_back(readInstrument(*k, *v));
+      // Numbers follow the order of the file from 1: the first instrument written is 1 whatever
+      // its name.
+      p.instruments.back().number = static_cast<int>(p.instruments.size());
+    }
   }
   if (const auto* notes = root.get("note")) {
     const auto* arr = notes->as_array();
